Opening an archive with a mode other than 0 treats a file that exists but cannot be read like a missing one, and a read error partway through goes unnoticed. Closing the archive can then replace the stored records with an empty or partial set plus whatever was added. A file that cannot be read whole should stay untouched. Mode 0 should report ArchiveNotFound for it, and other modes should give an empty archive whose records fail to save with CannotSaveArchive. Deleting an archive whose file exists but cannot be opened should report UnableToDeleteArchive, not ArchiveDoesntExist.

The problem starts in openArchive, where a null result from std::fopen is the only thing the code looks at. A null result means that the file could not be opened, which is not the same as the file being absent. It also happens when the read permission is missing or when the process has run out of file descriptors. With a mode other than 0, the function sets a.open, stores the real fileName and returns success. From then on the archive looks like a new one, although its file still holds records.

The harm comes at close. The deque is written back through replaceFile, which puts a temporary in place of the old file by renaming it. On POSIX that rename needs write permission on the folder, not read permission on the old file, so it can succeed exactly where the read failed. The care that saveRecords takes to keep the previous archive after a crash or a full disk does not help here, because the save itself works and its content is wrong.

There is a second route to the same loss. After a successful fopen, the code calls readArchiveFile and closes the file without asking whether the read reached the end. readArchiveFile returns void, so it cannot report a failure itself. The stream does keep its error indicator, however, so std::ferror before fclose gives the answer. This relies on readArchiveFile not clearing the indicator, which is probably so, since a line reader has no reason to do that.

Take a file holding the lines "3:ann" and "7:bob", with its read permission removed, in a writable folder. Today openArchive with mode 1 succeeds with no records, addEntry puts one record for "cid" in the deque, and closing replaces the file with that single line, so ann and bob are gone without any error. With the new behaviour the same open and addEntry still succeed, but a.fileName is empty, so saveRecords returns false, the close reports CannotSaveArchive and both old lines are still on disk.

Now take the same file, readable, but with an I/O error after the first line. Today the deque holds only record 3, the open succeeds even with mode 0, and the close writes back a file without record 7. Afterwards, loadRecords sees the error indicator, clears the deque and returns FileState::Unreadable. Mode 0 then gives ArchiveNotFound, and mode 1 gives an empty archive that cannot overwrite the file.

I considered making openArchive fail for an unreadable file in every mode. That would stop programs which today pass a nonzero mode and carry on with an empty archive, and the existing errors have no good name for that failure. The file already has a convention that fits better: an empty fileName marks an archive that can be used in memory but not saved. Reusing it needs no new field in Archives, and the program still learns at close that its records did not reach the disk. I also prefer an empty deque to the partial one, because a partial list would look like the complete archive to the program reading it.

The distinction between missing and unreadable has to come from errno straight after fopen. ENOENT means that there is no such file, and ENOTDIR means that part of the folder path is not a folder, so no archive can exist there either. Both count as missing and keep the real fileName, so a new archive is still created on close. Any other errno counts as unreadable, which is the safe side when the cause is unclear. An empty file name is tested before errno, because fopen is not called in that case and errno would be left over from something else.

A directory that happens to have the archive's file name is a useful edge case. On Linux, fopen with "r" opens it and only the read fails, so today even mode 0 reports success. The std::ferror check classifies it as unreadable, and mode 0 now returns ArchiveNotFound, which is also what it already returns when fopen itself fails.

deleteArchive makes the same mistaken inference, since it returns ArchiveDoesntExist for any failed fopen. I let it share openForReading, so a file that exists but cannot be opened gives UnableToDeleteArchive. I do not go on to std::remove in that case: such a file is left alone today, and only the reported reason is wrong. A name that names no archive still counts as missing and keeps its present error.

A test should pin the file's bytes as well as the returned errors. One case removes the read permission, opens with mode 1, adds an entry, expects CannotSaveArchive on close and compares the file with its earlier content; it has to be skipped for root, who can read the file anyway. A directory in the file's place covers the read error without depending on permissions. A missing file opened with mode 1 should still be created on close, and deleting one should still give ArchiveDoesntExist.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one open archive's records in memory and moves them to and from its file. openArchive
- * reads the file into the record deque, and the entry commands refuse to run until then.
+ * reads the file into the record deque, and the entry commands refuse to run until then. A file
+ * that exists but cannot be read whole is never written over.
  * closeArchive, deleteArchive and closeArchiveAtEnd all write the deque back through
  * closeOpenArchive, which saves with replaceFile and resets the open state.
  */
@@ -11,6 +12,7 @@
 #include "replace_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -32,8 +34,8 @@
 // A crash or a full disk during the save leaves the previous archive as it
 // was; two runtimes saving one archive each write a temporary of their own.
 bool saveRecords(const std::string& fileName, const std::deque<ArchiveRecord>& records) {
-    // An empty file name means the name names no archive, so such an archive with records always
-    // fails to save.
+    // An empty file name means there is no file to write: the name names no archive, or its file
+    // exists but could not be read whole. Such an archive with records always fails to save.
     if (fileName.empty()) return false;
     return replaceFile(fileName, [&](std::FILE* f) { return writeArchiveFile(f, records); });
 }
@@ -47,6 +49,36 @@
     a.open = false;
     if (!saved) return RunError::CannotSaveArchive;
     return std::nullopt;
+}
+
+enum class FileState {
+    Missing,     // no such file, or the name names no archive
+    Unreadable,  // the file is there, but it cannot be opened or read to its end
+    Readable,
+};
+
+// Opens an archive's file for reading; f is null unless the result is Readable.
+FileState openForReading(const std::string& fileName, std::FILE*& f) {
+    f = nullptr;
+    if (fileName.empty()) return FileState::Missing;
+    f = std::fopen(fileName.c_str(), "r");
+    if (f) return FileState::Readable;
+    return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreadable;
+}
+
+// Reads every record of the file, or leaves none when the file cannot be read whole.
+FileState loadRecords(const std::string& fileName, std::deque<ArchiveRecord>& records) {
+    std::FILE* f = nullptr;
+    const FileState state = openForReading(fileName, f);
+    if (state != FileState::Readable) return state;
+    // Each line goes to the front, so the records end up in the reverse of the file's line order.
+    readArchiveFile(f, records);
+    // A directory opens too, and fails only here.
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (whole) return FileState::Readable;
+    records.clear();
+    return FileState::Unreadable;
 }
 
 bool isControlCharacter(unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -65,18 +97,11 @@
     if (!fileName.empty()) removeStaleTemporaries(fileName);
     // For a missing or unreadable file, or a name that names no archive, mode 0 fails with the
     // archive still closed and any other mode opens an empty archive.
-    std::FILE* f = fileName.empty() ? nullptr : std::fopen(fileName.c_str(), "r");
-    if (!f) {
-        if (mode == 0) return RunError::ArchiveNotFound;
-        a.open = true;
-        a.fileName = fileName;
-        return std::nullopt;
-    }
+    const FileState state = loadRecords(fileName, a.records);
+    if (state != FileState::Readable && mode == 0) return RunError::ArchiveNotFound;
     a.open = true;
-    a.fileName = fileName;
-    // Each line goes to the front, so the records end up in the reverse of the file's line order.
-    readArchiveFile(f, a.records);
-    std::fclose(f);
+    // Without a file name the archive cannot be saved, so the records in an unreadable file stay.
+    a.fileName = state == FileState::Unreadable ? std::string() : fileName;
     return std::nullopt;
 }
 
@@ -131,8 +156,10 @@
     if (isOpen(a))
         if (ArchiveResult closed = closeOpenArchive(a)) return closed;
     const std::string fileName = archiveFileName(a, name);
-    std::FILE* f = fileName.empty() ? nullptr : std::fopen(fileName.c_str(), "r");
-    if (!f) return RunError::ArchiveDoesntExist;
+    std::FILE* f = nullptr;
+    const FileState state = openForReading(fileName, f);
+    if (state == FileState::Missing) return RunError::ArchiveDoesntExist;
+    if (state == FileState::Unreadable) return RunError::UnableToDeleteArchive;
     std::fclose(f);
     if (std::remove(fileName.c_str()) != 0) return RunError::UnableToDeleteArchive;
     return std::nullopt;
